The chart window tests turn the mouse wheel over the plot once, by two whole notches away from the operator. No test covers turning it back towards the operator, a fine wheel or touchpad that reports less than a notch at a time, or turning on past the shortest or longest span. A regression in any of these would leave the operator with the wrong time span, and the tests would still pass. Please cover these cases, and check that the wheel lengthens a span restored at the next start and that the new choice is stored.

The only wheel input in the settings test is a hand-built QWheelEvent with an angle delta of 240, sent to the plot. The test then expects the span box to read "2 s" and the stored ChartSpan to be 2000. That pins down one direction and one size of turn. It says nothing about a negative delta, a delta smaller than a notch, or a wheel that keeps turning when there is no further span to pick.

These cases matter because they are ordinary operator input. High-resolution wheels and touchpads send many small deltas, and anyone zooming out quickly will run past the last choice. TQtChartWindow keeps an FWheelDelta member beside WheelTurned(int angleDelta), so it probably collects partial turns until they make a whole notch. If that remainder were dropped, a fine wheel would do nothing at all, and the present check would still pass because 240 is already two complete notches.

Every new case needs the same event aimed at the middle of the plot, so I move its construction into a small helper, TurnWheel, which takes the chart and the angle delta. Copying the QWheelEvent constructor call into each test would bury the one value that differs. Calling MainForm->Chart->SpanChanged would be shorter still, but it bypasses the wheel handling, which is the very thing in question. The helper keeps the same position, buttons, modifiers and scroll phase as the present event, so the existing check sends what it sends today.

For partial notches, I read the starting index of the span box, send 60 and expect the index to be unchanged and ChartSpan to read -99, the value the settings test already uses for nothing stored. A second 60 completes the notch, and the index must drop by one. Two turns of -60 must then bring it back to the start. I check only the result of that pair, since the return to the starting span is what the operator relies on.

As an example, the chart starts at "10 s". Under the present test a single delta of 240 leads to "2 s", and a window that ignored small deltas would still pass it. Under the new test, the two deltas of 60 add up to 120, so a window that ignored them would stay at the starting index and fail the expectation of start - 1.

For the ends of the list, I take the number of entries in the span box and send that many single notches away from the operator. Wherever the box starts, that is at least one more notch than it needs, so the index must finish at 0. The same number of notches the other way must finish at count - 1, again with one to spare. Using the box's own count means the test does not depend on which spans are offered, and adding a span later will not break it. Single notches also leave open how one very large delta is treated, which I do not want to prescribe here.

The restored window is the natural place for the opposite direction. It opens at "2 s" because the first window stored 2000, two notches below "10 s". A delta of -240 must therefore lead back to "10 s", and ChartSpan must then read 10000. This follows from the first half of the same test, so it assumes nothing about the span in between. It also shows that the wheel works from the restored choice and not from the default: starting from "10 s", the same turn would presumably end at a longer span, unless there were none.

Only test code changes, and the checks already in the settings test stay as they are. The local plot reference there goes away because only the wheel event used it. I place the turn back after the checks on the restored span, scale, size and range choice, so that they still see the window exactly as it opened. The two new cases each start from a fresh configuration folder through the fixture, so a span stored by one cannot affect the other.

@@ -136,6 +136,16 @@
 
 int PixelRowOf(TQtChartWindow& chart, int index, double volts) {
   return static_cast<int>(std::lround(chart.Plot().axisRect(index)->axis(QCPAxis::atLeft)->coordToPixel(volts)));
+}
+
+/// Turns the mouse wheel over the middle of the plot: 120 is one notch,
+/// positive away from the operator.
+void TurnWheel(TQtChartWindow& chart, int angleDelta) {
+  QCustomPlot& plot = chart.Plot();
+  const QPointF middle(plot.width() / 2.0, plot.height() / 2.0);
+  QWheelEvent wheel(middle, plot.mapToGlobal(middle), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&plot, &wheel);
 }
 
 QWidget& WidgetNamed(const TShownWithChart& shown, const std::string& name) {
@@ -615,12 +625,8 @@
   {
     TShownWithChart shown("device 0");
     EXPECT_EQ(StoredSetting("ChartSpan"), -99) << "opening stores nothing";
-    QCustomPlot& plot = shown.Chart().Plot();
-    const QPointF middle(plot.width() / 2.0, plot.height() / 2.0);
     // Two notches away from the operator: a shorter span, closer up.
-    QWheelEvent wheel(middle, plot.mapToGlobal(middle), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&plot, &wheel);
+    TurnWheel(shown.Chart(), 240);
     EXPECT_EQ(shown.Chart().SpanBox().currentText(), "2 s");
     EXPECT_EQ(StoredSetting("ChartSpan"), 2000);
     QTest::mouseClick(&shown.Chart().AutoScaleBox(), Qt::LeftButton, {}, QPoint(6, 6));
@@ -638,6 +644,10 @@
   EXPECT_TRUE(again.Chart().AutoScaleBox().isChecked());
   EXPECT_EQ(again.Chart().size(), QSize(800, 600));
   EXPECT_EQ(MainForm->AD0RangeRadios->ItemIndex(), 1);
+  // Two notches towards the operator: back from the restored span.
+  TurnWheel(again.Chart(), -240);
+  EXPECT_EQ(again.Chart().SpanBox().currentText(), "10 s");
+  EXPECT_EQ(StoredSetting("ChartSpan"), 10'000);
 }
 
 TEST_F(ChartWindow, auto_scale_fits_the_axis_around_the_signal) {
@@ -657,4 +667,31 @@
   EXPECT_NEAR(PixelRowOf(shown.Chart(), 0, 1.0), rows.front(), 1);
 }
 
+TEST_F(ChartWindow, parts_of_a_wheel_notch_add_up_to_one_step_of_the_span) {
+  // As a fine wheel or a touchpad turns: less than a notch at a time.
+  TShownWithChart shown("device 0");
+  TQtChartWindow& chart = shown.Chart();
+  const int start = chart.SpanBox().currentIndex();
+  TurnWheel(chart, 60);
+  EXPECT_EQ(chart.SpanBox().currentIndex(), start) << "half a notch picks nothing";
+  EXPECT_EQ(StoredSetting("ChartSpan"), -99);
+  TurnWheel(chart, 60);
+  EXPECT_EQ(chart.SpanBox().currentIndex(), start - 1);
+  TurnWheel(chart, -60);
+  TurnWheel(chart, -60);
+  EXPECT_EQ(chart.SpanBox().currentIndex(), start);
+}
+
+TEST_F(ChartWindow, the_wheel_stops_at_the_shortest_and_at_the_longest_span) {
+  TShownWithChart shown("device 0");
+  TQtChartWindow& chart = shown.Chart();
+  const int count = chart.SpanBox().count();
+  ASSERT_GT(count, 1);
+  // As many notches as there are spans: at least one more than needed.
+  for (int i = 0; i < count; ++i) TurnWheel(chart, 120);
+  EXPECT_EQ(chart.SpanBox().currentIndex(), 0);
+  for (int i = 0; i < count; ++i) TurnWheel(chart, -120);
+  EXPECT_EQ(chart.SpanBox().currentIndex(), count - 1);
+}
+
 }  // namespace
